A redirect or a request for credentials is not the end of an exchange, yet its failures are reported as if it were. A redirect to an address the client cannot use gives `HttpError::no_response`, though the header promises `redirects`. With credentials set, a 401 or 407 counts as the final response at once. A streaming caller is handed its header block, and a later timeout reads as a cut-off body. Report unusable redirect targets as `redirects`. Treat such a challenge as final only once its body arrives or the exchange ends successfully with it; until then, failures belong to the response stage, without a header block.

The header for this class makes two promises that the present code does not keep. `HttpError::redirects` is documented as too many redirects, or one that cannot be followed. `HttpFailure::response` is documented as covering a redirect or challenge that could not be followed. Both concern a response that calls for another request, and that is the situation the bookkeeping handles badly.

I start with redirects. `error_of` returns `HttpError::redirects` for `CURLE_TOO_MANY_REDIRECTS` only. A redirect whose target uses a scheme outside http and https ends in `CURLE_UNSUPPORTED_PROTOCOL`, and a target that cannot be parsed ends in `CURLE_URL_MALFORMAT`. In `perform` both codes belong to `Stage::url`. Because a response has already arrived, the failure becomes `HttpFailure::response`, and `error_of` then falls through to `HttpError::no_response`. The user is told that the server did not answer, although it did answer, with a redirect that is of no use.

Take a 302 whose `Location` names an ftp address. Today the caller gets `failure == response` and `error == no_response`. I want `failure` to stay `response` and `error` to become `redirects`.

The code alone cannot decide this. The comment in `perform` notes that a reply that is no HTTP is also reported as an unsupported protocol. If a redirect is followed properly and the new server then talks something else, the code is the same `CURLE_UNSUPPORTED_PROTOCOL`, but `no_response` is the right answer there. I need to know whether the target was ever asked.

libcurl can tell me that through `CURLINFO_REQUEST_SIZE`, which `Milestones` already reads and which adds up the requests of one transfer, including those made for redirects. I record that number when a followed redirect's header block is complete. If it is unchanged at the end, no request went to the target, so the redirect itself was the problem. If it has grown, the target was asked and its reply was unusable. The alternative is to parse the `Location` value here and judge its scheme, but that repeats libcurl's rules for relative and malformed addresses and could disagree with them.

The second gap is the challenge. `on_header` treats each complete block as final unless it is an interim answer or a followed redirect. `set_server_credentials` deliberately sends the first request without credentials, so a protected page begins with a 401. That 401 sets `final_headers`, its block is stored as the result's block, and `on_headers` is called with it. When libcurl then repeats the request with credentials, a streaming caller is given a second block for the same exchange.

The failure side is worse. Suppose credentials are set, the server sends a 401 offering Basic, and the repeated request gets no reply until the phase clock runs out. The code is `CURLE_OPERATION_TIMEDOUT`, which is `Stage::progress`, and `final_headers` is still true from the 401. The result is `failure == read` together with the 401's header block, as if a body had been cut off. With the new handling it is `failure == response` with an empty `header_block`, while `error` is still `timeout`.

I considered predicting in `on_header` whether libcurl will answer a 401. That depends on the schemes offered, on whether the credentials have already been tried, and on whether a redirect has led to another host. A wrong guess would keep a genuine final response from the caller. It is safer to let the exchange settle the question. If body bytes of the challenge reach `on_body`, libcurl is passing the response on, since it discards the body of a response it follows with another request. If the transfer ends with `CURLE_OK` while a challenge is the last block, it is final as well. Until one of these happens, the challenge stays open.

So I replace `final_headers` with a small state, `Answer`, with the values `none`, `redirect`, `challenge` and `last`. A new status line puts it back to `none`, just as it resets the flag today. One helper, `accept_as_final`, moves it to `last`, stores the block and calls `on_headers`, and it serves all three places where a response can become final. The block is still intact when that happens late, because during a transfer it is cleared only at a status line and trailers return before anything is appended to it.

Only a 401 with server credentials, or a 407 with proxy credentials, is held back. The two setters therefore have to record that credentials were given. Without them a 401 is final as soon as its block is complete, exactly as now, so an ordinary streaming download keeps its timing. As far as I know, the resumable downloader streams but probably sets no credentials, which would leave it untouched.

When a held challenge is accepted at the end of `perform`, the streaming caller may still refuse it by returning false from `on_headers`. The header calls that a read failure. I turn the code into `CURLE_WRITE_ERROR`, which `stage_of` places in `Stage::progress`. Since the answer is then `last`, the result is `read`. In `on_body` a refusal returns 0, which ends the exchange the same way a refused chunk does.

One consequence deserves an explicit statement. If the server refuses the credentials with a second 401 and the connection breaks before any body byte arrives, the failure is now `response` without a block, where today it is `read` with one. At that moment the exchange has not shown whether the 401 would have been answered, and the documented meaning of `response` includes a challenge that could not be followed. A refused login that completes, with or without a body, still delivers its 401 block and no failure.

The stage decision and the error kind now depend on the same state, so I move the stage switch out of `perform` into `failure_of`, next to `error_of`, and pass the exchange's state to both. The mapping stays as it is apart from reading `answer` instead of the flag. The cancel check moves into `error_of` and still comes before any other kind. The comment above `Stage` that points to `perform` has to point to the new function.

Tests against a small local server should pin down both sides of each distinction. A redirect to an ftp address and one to a malformed address should give `redirects`, while a redirect to a server that replies with something other than HTTP should give `no_response`. With credentials and streaming, a 401 followed by a 200 should call `on_headers` once, with the 200's block. A 401 followed by silence should give `response`, `timeout` and an empty block. A refused login should call `on_headers` once with the 401's block, both with a body and with an empty one.

@@ -138,7 +138,7 @@
 }
 
 // How a libcurl result maps onto the stages of an exchange. A code names the kind of failure;
-// the stage it is reported in also depends on how far the exchange had got (see perform):
+// the stage it is reported in also depends on how far the exchange had got (see failure_of):
 // `progress` is told by that alone.
 enum class Stage { none, url, send, response, progress };
 
@@ -284,6 +284,17 @@
 }
 
 struct HttpExchange::State {
+    // What the last header block received makes of its response.
+    enum class Answer {
+        none,      // no complete block since the last status line, or that of an interim answer
+        redirect,  // a redirect to be followed
+        challenge, // asks for credentials this exchange has: libcurl may answer it with another
+                   // request, or leave it as the final response
+        last,      // the final response
+    };
+
+    bool server_credentials = false; // there are some to answer a 401 with
+    bool proxy_credentials = false;  // there are some to answer a 407 with
     CURL* curl = nullptr;
     std::string proxy; // host:port, or empty for a direct connection
     bool system_proxy = false;
@@ -306,7 +317,8 @@
     HttpResult result;
     std::string block;          // header block being received, with CR LF line ends
     bool block_complete = false;
-    bool final_headers = false; // the block of the response whose body is read arrived
+    Answer answer = Answer::none;
+    long bytes_before_redirect = 0; // request bytes sent when the last followed redirect arrived
     bool any_response = false;  // a status line arrived (of a redirect or a challenge too)
     std::chrono::steady_clock::time_point last_activity; // the phase clock's start
     std::chrono::steady_clock::time_point last_idle;
@@ -335,11 +347,32 @@
     return CURLE_OK;
 }
 
+// The bytes of all requests the exchange has sent so far, those after redirects included.
+long request_bytes_sent(CURL* curl)
+{
+    long bytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &bytes);
+    return bytes;
+}
+
+// The response whose header block was received last is the final one: the block is kept for
+// the result and goes to a streaming caller. False when that caller ends the exchange.
+bool accept_as_final(State& s)
+{
+    s.answer = State::Answer::last;
+    s.result.header_block = s.block;
+    return !s.on_headers || s.on_headers(s.block);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<State*>(user);
     const size_t length = size * count;
     state->last_activity = std::chrono::steady_clock::now();
+    // libcurl discards the body of a response that it follows with another request, so a
+    // challenge whose body arrives here is not answered any more.
+    if (state->answer == State::Answer::challenge && !accept_as_final(*state))
+        return 0;
     if (state->on_chunk) {
         const bool go_on = state->on_chunk(data, length);
         // The time the caller spent with the chunk is no wait for the server.
@@ -351,14 +384,22 @@
     return length;
 }
 
-bool is_followed_redirect(const State& state, std::string_view block)
-{
-    return state.follow_redirects && block.size() >= 12 && block[9] == '3'
-        && !response_header_field(block, "Location").empty();
+// What a complete header block makes of its response.
+State::Answer answer_of(const State& state, std::string_view block)
+{
+    const std::string_view status = block.size() >= 12 ? block.substr(9, 3) : std::string_view();
+    if (status.starts_with('1'))
+        return State::Answer::none;
+    if (state.follow_redirects && status.starts_with('3') && !response_header_field(block, "Location").empty())
+        return State::Answer::redirect;
+    if ((state.server_credentials && status == "401") || (state.proxy_credentials && status == "407"))
+        return State::Answer::challenge;
+    return State::Answer::last;
 }
 
 // Every response of the exchange passes through here: interim 1xx answers, redirects that
-// are followed, the final response and trailers. Only the final response's block is kept.
+// are followed, challenges, the final response and trailers. Only the final response's block
+// is kept; that of a challenge waits until it is known to be the final one.
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<State*>(user);
@@ -373,7 +414,7 @@
     if (line.starts_with("HTTP/")) {
         state->block.clear();
         state->block_complete = false;
-        state->final_headers = false;
+        state->answer = State::Answer::none;
         state->any_response = true;
         if (!state->on_chunk)
             state->result.body.clear(); // a body belongs to the response that follows it
@@ -384,13 +425,11 @@
     state->block.append("\r\n");
     if (line.empty()) {
         state->block_complete = true;
-        const bool interim = state->block.size() > 9 && state->block[9] == '1';
-        if (!interim && !is_followed_redirect(*state, state->block)) {
-            state->final_headers = true;
-            state->result.header_block = state->block;
-            if (state->on_headers && !state->on_headers(state->block))
-                return 0; // libcurl ends the exchange
-        }
+        state->answer = answer_of(*state, state->block);
+        if (state->answer == State::Answer::redirect)
+            state->bytes_before_redirect = request_bytes_sent(state->curl);
+        if (state->answer == State::Answer::last && !accept_as_final(*state))
+            return 0; // libcurl ends the exchange
     }
     return length;
 }
@@ -473,13 +512,45 @@
 }
 
 
+// Whether the exchange ended at a redirect, before any request went to its target.
+bool stopped_at_redirect(const State& s)
+{
+    return s.answer == State::Answer::redirect && request_bytes_sent(s.curl) == s.bytes_before_redirect;
+}
+
+// The stage of a failure is the one the exchange had reached: once a request went out, what
+// went wrong was its answer, also a reply that is no HTTP (which libcurl reports as an
+// unsupported protocol) or a redirect or challenge the client cannot follow.
+HttpFailure failure_of(const State& s, CURLcode code)
+{
+    // The request went out once the connection (through a proxy's tunnel, with TLS) stood.
+    curl_off_t request_started_at = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_PRETRANSFER_TIME_T, &request_started_at);
+    const bool request_sent = request_started_at > 0 || s.any_response;
+    switch (stage_of(code)) {
+    case Stage::none:
+        return HttpFailure::none;
+    case Stage::url:
+        return request_sent ? HttpFailure::response : HttpFailure::bad_url;
+    case Stage::send:
+        return s.any_response ? HttpFailure::response : HttpFailure::send;
+    case Stage::response:
+        return HttpFailure::response;
+    case Stage::progress:
+        if (s.answer == State::Answer::last)
+            return HttpFailure::read;
+        return request_sent ? HttpFailure::response : HttpFailure::send;
+    }
+    return HttpFailure::send;
+}
+
 // The kind of a failure, for the words a front end finds for it. Codes that name the kind
 // themselves come first; the rest are told by the stage the exchange had reached.
-HttpError error_of(CURLcode code, HttpFailure stage, bool cancelled)
+HttpError error_of(const State& s, CURLcode code, HttpFailure stage)
 {
     if (stage == HttpFailure::none)
         return HttpError::none;
-    if (cancelled)
+    if (s.cancel != nullptr && s.cancel->load())
         return HttpError::cancelled;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -503,6 +574,12 @@
         return HttpError::timeout;
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpError::redirects;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        // The redirect's target is unusable, unless it was asked and its reply is no HTTP.
+        if (stopped_at_redirect(s))
+            return HttpError::redirects;
+        break;
     default:
         break;
     }
@@ -662,6 +739,7 @@
 bool HttpExchange::set_server_credentials(const std::string& user, const std::string& password)
 {
     CURL* curl = m_state->curl;
+    m_state->server_credentials = true;
     // Basic only, and only once the server asks for it (401): the first request goes without.
     return curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_ONLY)) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str()) == CURLE_OK
@@ -671,6 +749,7 @@
 bool HttpExchange::set_proxy_credentials(const std::string& user, const std::string& password)
 {
     CURL* curl = m_state->curl;
+    m_state->proxy_credentials = true;
     // Basic only, and only once the proxy asks for it (407).
     return curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_ONLY)) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str()) == CURLE_OK
@@ -768,45 +847,21 @@
     s.result = {};
     s.block.clear();
     s.block_complete = false;
-    s.final_headers = false;
+    s.answer = State::Answer::none;
     s.any_response = false;
     s.last_activity = std::chrono::steady_clock::now();
     s.last_idle = s.last_activity;
 
-    const CURLcode code = run_transfer(s);
+    CURLcode code = run_transfer(s);
+    // A challenge without a body that libcurl left unanswered is the final response; a
+    // streaming caller that refuses it ends the exchange as one that refuses a chunk does.
+    if (code == CURLE_OK && s.answer == State::Answer::challenge && !accept_as_final(s))
+        code = CURLE_WRITE_ERROR;
     HttpResult result = std::move(s.result);
     result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-    // The request went out once the connection (through a proxy's tunnel, with TLS) stood.
-    curl_off_t request_started_at = 0;
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &request_started_at);
-    const bool request_sent = request_started_at > 0 || s.any_response;
-    // The stage is the one the exchange had reached: once a request went out, what went
-    // wrong was its answer, also a reply that is no HTTP (which libcurl reports as an
-    // unsupported protocol) or a redirect the client cannot follow.
-    switch (stage_of(code)) {
-    case Stage::none:
-        result.failure = HttpFailure::none;
-        break;
-    case Stage::url:
-        result.failure = request_sent ? HttpFailure::response : HttpFailure::bad_url;
-        break;
-    case Stage::send:
-        result.failure = s.any_response ? HttpFailure::response : HttpFailure::send;
-        break;
-    case Stage::response:
-        result.failure = HttpFailure::response;
-        break;
-    case Stage::progress:
-        if (s.final_headers)
-            result.failure = HttpFailure::read;
-        else if (request_sent)
-            result.failure = HttpFailure::response;
-        else
-            result.failure = HttpFailure::send;
-        break;
-    }
-    result.error = error_of(code, result.failure, s.cancel != nullptr && s.cancel->load());
-    if (!s.final_headers)
+    result.failure = failure_of(s, code);
+    result.error = error_of(s, code, result.failure);
+    if (s.answer != State::Answer::last)
         result.header_block.clear();
     return result;
 }
